When the app starts with a long list of overdue reminders, they all become due at the same instant. Some can overflow the scheduler's queue and be dropped for that session. Spread larger backlogs over slightly later times, keeping the first few at ten seconds after start.

In startScheduler, a stored reminder whose fire time is not later than now gets the due time now plus ten seconds. That keeps a missed reminder from being registered in the past, where its rule would yield no run. However, now is read once before the loop, so every overdue reminder receives exactly the same due time. The application scheduler has one worker and 8 queue slots, and it drops a run that finds the queue full, reporting ErrJobQueueFull. A reminder is a one-shot job, so after its due time there is no further run to make up for the dropped one.

Take twelve overdue reminders and a start at 09:30:00. Today all twelve are due at 09:30:10. If the first one is still running while the others arrive, eight wait and three are dropped. With batches of four spaced five seconds apart, the first four are due at 09:30:10, the next four at 09:30:15 and the last four at 09:30:20. A single overdue reminder still gets 09:30:10, and a reminder with a fire time later than now keeps that time.

I prefer spreading the due times to enlarging the queue. A larger queue only moves the limit, and it changes the scheduler for the other jobs as well. Letting the rule return another time after a drop would break the one-shot contract, and a reminder that did run could then fire twice. A batch of four takes at most half of the slots, which leaves room for other jobs due at that moment. This relies on fireReminder being quick, which is probably so. If one batch takes much longer than five seconds, runs can still pile up, so the spacing lowers the risk but gives no absolute guarantee.

The counter must advance only for overdue reminders, so that future or unparseable entries do not push the others back. A test can supply a recording scheduler through timings_.scheduler and evaluate each rule at a time before its due time. It should pin down that the first four overdue reminders share one due time, that the fifth is five seconds later, and that a future reminder between them keeps its own time.

@@ -37,6 +37,13 @@
 
 constexpr std::string_view kNoVault = "no vault is open";
 
+// Reminders already overdue at start run in batches: the first after kOverdueDelay, each further
+// one kOverdueSpacing later. The scheduler drops a run that finds its queue full, so a batch takes
+// at most half of the 8 slots.
+constexpr int kOverdueBatch = 4;
+constexpr std::chrono::seconds kOverdueDelay{10};
+constexpr std::chrono::seconds kOverdueSpacing{5};
+
 }  // namespace
 
 // Publishes the scheduler under servicesMu, then registers the jobs with the lock released.
@@ -74,6 +81,7 @@
 
   const auto reminders = s_->neighbours->storedReminders();
   const SysTime now = std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now());
+  int overdue = 0;  // overdue reminders given a time so far
   for (const auto& r : reminders) {
     auto at = base::ParseRFC3339(r.fireAt);
     if (!at) {
@@ -82,8 +90,12 @@
     }
     // A reminder that came due while the app was not running fires shortly after start: due 09:00,
     // started 09:30:00, it runs at 09:30:10. Left in the past, its rule below would yield no run
-    // at all.
-    const SysTime due = *at > now ? *at : now + std::chrono::seconds(10);
+    // at all. With more than one batch overdue, the fifth runs at 09:30:15, the ninth at 09:30:20.
+    SysTime due = *at;
+    if (due <= now) {
+      due = now + kOverdueDelay + kOverdueSpacing * (overdue / kOverdueBatch);
+      ++overdue;
+    }
     auto nb = s_->neighbours;
     // Copied because r refers into a local vector that is gone by the time the job runs.
     const std::string id = r.id;
